Some music zone tests can pass even when a pick chooses no tune. The tune left in `g_currentTune` by an earlier pick is read as the result of the current one, both in the repeated picks at a position and in the run over twenty seeds. The result read after each of these picks should come from that pick alone, so that a pick which chooses nothing fails the test.

`PickMusicZone` returns nothing. Its result has to be read from the global `g_currentTune`, which is documented as -1 until a zone was chosen. `Picks` calls it fifty times in a loop and inserts the global into `seen` after each call, but it doesn't clear the global before a call. The loop over seeds in `DrawsAgainUntilATuneIsHit` works the same way: it seeds, picks, and later expects `g_currentTune` to be 7. If a pick returns without choosing, both places read whatever an earlier pick stored there. `TearDown` sets the global to -1, but that only separates one test from the next, not the picks within a test.

Two inputs show the effect. Suppose that seed 1 picks tune 7 correctly and that the pick for seed 2 wrongly leaves the global untouched. Today the tune check for seed 2 still sees 7 and passes, whereas with a cleared global it sees -1 and fails. Now suppose that `Picks` runs at a position whose zone holds only tune 2, and that only the first of the fifty picks stores anything. Today the set is {2}, which looks perfect. With the global cleared before each pick, the set is {-1, 2}, so a comparison with {2} fails. A leftover from an earlier call of `Picks` can hide a fault in the same way when two positions expect the same tune.

The smallest remedy is an assignment of -1 in each of the two loops. I prefer a fixture helper, `PickOnce`, that clears the global, makes one pick at a tile position and returns the tune. Clearing and reading then stay together, and the reason is explained once. The conversion to 1/256 of a tile moves there too, together with its comment, because both places do the same multiplication. Clearing once at the start of `Picks` would not be enough, since picks 2 to 50 could still hide behind the first. I also don't want `PickMusicZone` itself to reset the tune: keeping the current one when there is nothing to choose is probably intended, and the weakness is in how the tests read the result.

The value -1 is safe as the cleared state because it marks an empty slot and so is never a tune. The assignment makes no random draw, so the stream comparison in the seed loop keeps its meaning. `afterPick` must still be drawn directly after the pick, before the generator is seeded again for the replay. The tune can be held in a local until the checks at the end of the loop body.

The checks should now pin down that every pick behind `Picks`, and the pick for each of the twenty seeds, really stores a tune. The stream comparison already notices a pick that makes the wrong number of draws, but it says nothing about a pick that draws correctly and then fails to store its result. The expected values stay as they are, and a pick that works correctly gives the same tunes as before.

@@ -117,16 +117,21 @@
         g_musicZones.clear();
         g_currentTune = -1;
     }
-    // The tunes chosen in 50 picks at (x, y) tiles.
+    // The tune chosen by one pick at (x, y) tiles, or -1 when the pick chose none.
+    static int PickOnce(int x, int y) {
+        // A pick that chooses nothing leaves g_currentTune alone. The tune of an earlier pick is
+        // cleared first, so that it cannot pass for the result of this one.
+        g_currentTune = -1;
+        // Positions are passed in 1/256 of a tile, hence the factor.
+        PickMusicZone(x * 256, y * 256);
+        return g_currentTune;
+    }
+    // The tunes chosen in 50 picks at (x, y) tiles; -1 is among them when a pick chose none.
     static std::set<int> Picks(int x, int y) {
         // Fifty picks are enough to meet all four slots of a zone: the chance of missing a given
-        // one is 0.75 to the power of 50, below one in a million. Positions are passed in 1/256 of
-        // a tile, hence the factor.
+        // one is 0.75 to the power of 50, below one in a million.
         std::set<int> seen;
-        for (int i = 0; i < 50; ++i) {
-            PickMusicZone(x * 256, y * 256);
-            seen.insert(g_currentTune);
-        }
+        for (int i = 0; i < 50; ++i) seen.insert(PickOnce(x, y));
         return seen;
     }
 };
@@ -167,14 +172,15 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandomWith(seed);
-        PickMusicZone(50 * 256, 50 * 256);
+        // Each seed has to hit the tune itself: the 7 of the seed before does not count.
+        const int tune = PickOnce(50, 50);
         // The next draw serves as a probe of where the stream stands. The loop below uses up the
         // misses and the hit from the same seed, so its next draw must be equal.
         const int afterPick = RandomInt(1000);
         SeedRandomWith(seed);
         while (RandomInt(3) != 2) {
         }
-        EXPECT_EQ(g_currentTune, 7);
+        EXPECT_EQ(tune, 7);
         EXPECT_EQ(afterPick, RandomInt(1000));
     }
 }
